The Flash page bench reports a movie that never plays as -1 milliseconds, so a failure looks like a timing and must be filtered out before the slowest page is judged. Make "never played" distinct from any duration, and end the run at the first later movie that fails.

ShowMs returns a qint64 that is either elapsed milliseconds or -1, and only its comment says so. It gives -1 when the page has no movie control, and again when the control's state is not kPlaying after the event loop ends. The type lets a caller do arithmetic on that -1. The loop over later pages therefore has to defend itself: a conditional turns slowest into -1 as soon as any page fails and keeps it there, because a plain std::max would hide the failure. A failed page is also appended to each as "-1", as if it were a time.

I want the return type to carry the distinction, so ShowMs becomes a std::optional<qint64> that is empty when the movie never plays. A named constant for -1 would read better, but the value could still slip into std::max. Calling bench::Fail inside ShowMs would remove the result check altogether, but the first page and the later pages have different failure messages, so the decision belongs in main.

With an optional, the loop can check later where it is produced. bench::Fail is noreturn and exits with 1, so slowest only ever holds real times and the check after the loop goes away. Suppose three rounds give 120 ms, a failure, and 90 ms. Today slowest goes 120, -1, -1, and the bench fails only after the third round. Afterwards it fails in the second round with the same message. For 120, 180 and 90 ms, slowest is 180 either way.

The earlier exit is the one difference someone running the bench would notice, and it loses no output, since the list of times is printed only after the failure check today. The first page keeps its check, message and verdict. The file needs the <optional> header. A smoke run should still get through, and a movie file that cannot play should still end the bench with status 1 and the message for its position.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -103,14 +104,14 @@
     return nullptr;
 }
 
-// Milliseconds from activating the page until its movie plays; -1 when it never does.
-qint64 ShowMs(ov::PageView& box, const std::filesystem::path& folder, const std::string& movie) {
+// Milliseconds from activating the page until its movie plays; nothing when it never does.
+std::optional<qint64> ShowMs(ov::PageView& box, const std::filesystem::path& folder, const std::string& movie) {
     box.SetActive(false);
     QElapsedTimer clock;
     clock.start();
     ovtest::OpenPage(box, folder, MoviePage(movie), ov::rGames);
     ov::TMovieControl* control = Movie(box);
-    if (!control) return -1;
+    if (!control) return std::nullopt;
     // A plain event loop: QTest::qWaitFor sleeps between rounds of events,
     // and the web engine's many round trips through this thread add up.
     QEventLoop loop;
@@ -120,7 +121,8 @@
     });
     check.start(5);
     loop.exec();
-    return control->State() == ov::TMovieState::kPlaying ? clock.elapsed() : -1;
+    if (control->State() != ov::TMovieState::kPlaying) return std::nullopt;
+    return clock.elapsed();
 }
 
 }  // namespace
@@ -144,19 +146,19 @@
     std::printf("without Flash pages: %s, web engine started: %s\n", qPrintable(Memory()),
                 ov::MovieEngineLoaded() ? "yes" : "no");
 
-    const qint64 first = ShowMs(box, folder.path(), "Flash/a.swf");
-    if (first < 0) bench::Fail("bench_flash", "the first movie does not play");
-    bench::Verdict("first Flash page shown", static_cast<double>(first), kFirstLimitMs, "ms");
+    const std::optional<qint64> first = ShowMs(box, folder.path(), "Flash/a.swf");
+    if (!first) bench::Fail("bench_flash", "the first movie does not play");
+    bench::Verdict("first Flash page shown", static_cast<double>(*first), kFirstLimitMs, "ms");
     qint64 slowest = 0;
     QStringList each;
     for (int i = 0; i < bench::Rounds(kLaterPages); ++i) {
         // A pupil looks at a page before turning it.
         QTest::qWait(bench::Smoke() ? kSmokeMs : kLookMs);
-        const qint64 later = ShowMs(box, folder.path(), i % 2 ? "Flash/a.swf" : "Flash/b.swf");
-        slowest = later < 0 || slowest < 0 ? -1 : std::max(slowest, later);
-        each << QString::number(later);
+        const std::optional<qint64> later = ShowMs(box, folder.path(), i % 2 ? "Flash/a.swf" : "Flash/b.swf");
+        if (!later) bench::Fail("bench_flash", "a later movie does not play");
+        slowest = std::max(slowest, *later);
+        each << QString::number(*later);
     }
-    if (slowest < 0) bench::Fail("bench_flash", "a later movie does not play");
     std::printf("later Flash pages shown in %s ms\n", qPrintable(each.join(", ")));
     bench::Verdict("slowest later Flash page shown", static_cast<double>(slowest), kLaterLimitMs, "ms");
 
